On the ship select screen, the arrow keys can select an aircraft that lies outside the visible part of a long row. The row does not move, so the player cannot see what is selected. The row should glide until the entry selected by keyboard is in view, with a bit of its neighbour showing where there is one. A pointer resting near the side must not pull the row away again, while moving the pointer or turning the wheel gives scrolling back to the mouse. Each visit should also start without the previous visit's keyboard selection.

The screen keeps two separate pieces of row state: which entry the keyboard has selected, in `S.currentIndexKeyboard` with `S.keyboardSelection`, and where the row stands, in `S.slotDisplayOffset1`. The wheel case in `ReadFirstEvent` changes the offset and clamps it. The key case ends by setting `S.keyboardSelection` to 1 and never touches the offset. The frame then uses the index as `hover`, whether or not that entry is on screen.

A concrete layout shows the effect. Take eight boxes 198 units wide with centres 200 apart, an aircraft area from 0 to 1024, and offset limits of 99 and -475. At the left end the offset is 99, so the entry with index 5, whose centre is 1000 before scrolling, is drawn around 1099. Its box spans 1000 to 1198, and only 24 units of it are inside the area. The entry with index 7 is completely outside. Selecting either one by keyboard leaves the offset at 99 today.

I want the row to follow the keyboard. The target should be the offset nearest to the present one that shows the whole entry, because centring every selection would move the row even when the entry is already comfortably in view. I also keep 48 units beside the box in view, so a neighbouring entry is partly visible and the player can tell that the row continues.

In the example, half a box plus the margin is 147 units. For index 5 the largest acceptable offset is 1024 - 147 - 1000, which is -123, so the row moves from 99 to -123 and the box spans 778 to 976. For index 7 the same calculation gives -523, which lies below the lower limit. The limit holds the target at -475, and the last box then ends exactly at 1024. There is no neighbour after it, so losing the margin there is correct.

The opposite direction works the same way. From -475, index 2 has its centre at 400 and needs an offset of at least 147 - 400, which is -253. The row moves there and the left side of the box stands at 48. If an area is too narrow for the box and both margins, the two bounds cross. I apply the left bound last, so the result is still well defined before the limits are applied.

The limits have to apply to a candidate offset as well as to the stored one. `ClampOffset` works only on `S.slotDisplayOffset1`, so I move its two comparisons into a function that takes and returns a value, and `ClampOffset` calls that. The order of the comparisons stays the same, with the maximum applied last. When the whole row fits, both limits are equal, so the target is the pinned position and the keyboard never shifts a centred row.

Jumping straight to the target would be shorter, but a row that suddenly stands somewhere else makes the player lose track of which entry is which. I prefer a glide whose speed is 8 times the remaining distance per second, with a minimum of 512 units per second. Over a distance of 222 units it starts at 1776 units per second, and for the last 64 units it runs at the minimum. A press that skips far along the row is therefore not slow, and the end of the movement does not creep.

The step must not overshoot. With a frame time of a sixtieth of a second, the first step from 99 towards -123 is 29.6 units, giving 69.4. With a frame time of a quarter second the computed step is 444 units, more than the 222 that remain, so the offset is set to the target exactly. A frame time of zero moves nothing unless the row is already in place. The target is recomputed from the current index every frame, so a second key press during the glide simply redirects it.

Edge scrolling is the part that would undo this. The frame calls `EdgeScroll` whenever the dialog was updated and reports the pointer over `kAircraftArea`. A pointer left resting there near a side would keep pulling the row while the keyboard tries to place it. So `EdgeScroll` must be skipped while the keyboard leads the row, and not just until the glide arrives; otherwise the row would drift away right after arriving.

Using `S.keyboardSelection` alone as that condition is tempting but wrong. The row loop gives the selection back to the mouse only when the pointer is over an entry, so a pointer moving beside the boxes would find edge scrolling dead. I therefore need a separate flag that says the keyboard holds the row. An arrow key sets it, and any pointer movement or wheel event clears it. The wheel needs this too, because otherwise the next frame would start moving the row back to the selected entry.

The order inside the frame matters. Pointer movement clears the flag before `ReadFirstEvent` runs, so an arrow key read in the same frame still takes hold. If the moving pointer then takes the selection over an entry, `S.keyboardSelection` becomes 0, and the check requires both, so the mouse wins in that case. The wheel clears only the hold. The selected entry stays selected, and the next arrow key brings the row back to the new one.

The flag lives in this file rather than in `ShipSelectScreenState`. That struct is shared with the drawing and read by the tests, and neither needs to know who is leading the row. Since the flag outlives a visit like the rest of the state, the start function has to clear it.

The start function also needs to clear the keyboard selection itself. It requests a fresh first offset through `S.firstOffsetSetting` but leaves `S.currentIndexKeyboard` and `S.keyboardSelection` as the last visit left them. An old index can then name an entry out of view, or no entry at all if the fleet has shrunk. I set the index to -1 and the selection to 0. The check on the index against `S.numberAircraft1` still stays, because `ShipSelectScreenSetPlanes` can be called on its own and may build a shorter row.

Tests should use a row wider than the area, press an arrow key and run frames until the offset settles, then compare it with the values above. They should also pin that a short row does not move, that a resting pointer near the side leaves the settled offset alone, that moving it restores edge scrolling, that the wheel is not undone by the next frame, and that a second start leaves index -1. Existing checks on the wheel and on edge scrolling without a keyboard selection should give the same results, because the new check is false there.

@@ -58,8 +58,17 @@
 constexpr double kDepartureAcceleration = 512.0;
 constexpr double kHeightOverCarrier = 2.0;
 constexpr double kVeilOpacity = 0.75;
+// A row that follows the keyboard moves by 8 times the remaining distance per second, but at least
+// 512 units per second: 222 units away it starts at 1776, and the last 64 units run evenly.
+constexpr double kFollowRate = 8.0, kFollowMinimumSpeed = 512.0;
+// This much beside the keyboard's entry is kept in view too, so that a neighbour shows itself.
+constexpr double kFollowMargin = 48.0;
 
 ShipSelectScreenState& S = shipSelectState;
+
+// Set by an arrow key and cleared by the wheel, a moving pointer or a new visit. While it is set,
+// the row keeps the keyboard's entry in view and a resting pointer does not scroll it.
+bool rowHeldByKeyboard = false;
 
 double Now()
 {
@@ -138,13 +147,64 @@
            ShipSelectFuelFraction(*aircraft) <= 0.75 || ShipSelectShieldFraction(*aircraft) <= 0.75;
 }
 
+double WithinOffsetLimits(double offset)
+{
+    // When the whole row fits, both limits are equal and this pins the row in its centred place.
+    if (offset < S.slotDisplayMinOffset1)
+        offset = S.slotDisplayMinOffset1;
+    if (offset > S.slotDisplayMaxOffset1)
+        offset = S.slotDisplayMaxOffset1;
+    return offset;
+}
+
 void ClampOffset()
 {
-    // When the whole row fits, both limits are equal and this pins the row in its centred place.
-    if (S.slotDisplayOffset1 < S.slotDisplayMinOffset1)
-        S.slotDisplayOffset1 = S.slotDisplayMinOffset1;
-    if (S.slotDisplayOffset1 > S.slotDisplayMaxOffset1)
-        S.slotDisplayOffset1 = S.slotDisplayMaxOffset1;
+    S.slotDisplayOffset1 = WithinOffsetLimits(S.slotDisplayOffset1);
+}
+
+// Whether the row follows the keyboard: an arrow key was the last to move it and the pointer has
+// not taken the selection back.
+bool KeyboardLeadsRow()
+{
+    // A row rebuilt with fewer entries can leave the index past its end.
+    const int32_t index = S.currentIndexKeyboard;
+    return rowHeldByKeyboard && S.keyboardSelection != 0 && index >= 0 && index < S.numberAircraft1;
+}
+
+// The offset nearest to the present one that shows the whole box of entry `index` and the margin
+// on either side of it, as far as the row's limits allow.
+double OffsetShowingEntry(int32_t index)
+{
+    // With a box of 198 the centre keeps 99 + 48 = 147 units from the sides. In an area from 0 to
+    // 1024 the entry centred at 1000 so needs an offset of -123 or less.
+    const double reach = S.shipBoxXSize / 2.0 + kFollowMargin;
+    const double areaLeft = S.shipAreaCenterX - S.shipAreaWidth / 2.0;
+    const double areaRight = S.shipAreaCenterX + S.shipAreaWidth / 2.0;
+    const double lowest = areaLeft + reach - S.slotCenterX1[index];
+    const double highest = areaRight - reach - S.slotCenterX1[index];
+    double offset = S.slotDisplayOffset1;
+    // The left side comes last, so it wins in an area too narrow for both.
+    if (offset > highest)
+        offset = highest;
+    if (offset < lowest)
+        offset = lowest;
+    return WithinOffsetLimits(offset);
+}
+
+// One frame of the row's glide towards the keyboard's entry.
+void FollowKeyboard(double dt)
+{
+    if (!KeyboardLeadsRow())
+        return;
+    // Found anew each frame, so another key press redirects a glide that is under way.
+    const double target = OffsetShowingEntry(S.currentIndexKeyboard);
+    const double distance = std::fabs(target - S.slotDisplayOffset1);
+    const double step = std::fmax(kFollowMinimumSpeed, distance * kFollowRate) * dt;
+    // A long frame ends at the target instead of passing it.
+    if (step >= distance)
+        S.slotDisplayOffset1 = target;
+    else
+        S.slotDisplayOffset1 += target > S.slotDisplayOffset1 ? step : -step;
 }
 
 void SetRowGeometry()
@@ -339,6 +399,8 @@
     case eventMouseWheel:
     {
         const double d = std::fmax(-kWheelLimit, std::fmin(kWheelLimit, event.wheelDelta * kWheelStep));
+        // Otherwise the next frame would move the row back to the keyboard's entry.
+        rowHeldByKeyboard = false;
         S.slotDisplayOffset1 += d;
         ClampOffset();
         break;
@@ -363,6 +425,7 @@
         default: return seen;
         }
         S.keyboardSelection = 1;
+        rowHeldByKeyboard = true;
         break;
     }
     default: break;
@@ -589,6 +652,11 @@
     // Must be set before the call below, because SetRowGeometry uses it up.
     S.firstOffsetSetting = 1;
     ShipSelectScreenSetPlanes(w);
+    // The row begins at its left end, so the keyboard begins anew as well: an index from the last
+    // visit could name an entry out of view, or none at all in a shorter row.
+    S.currentIndexKeyboard = -1;
+    S.keyboardSelection = 0;
+    rowHeldByKeyboard = false;
     SetDefaultOkayButton(kFlyButton);
     S.darkenStartTime = Now();
     S.darkeningScreen = BeforeGame(loop) ? 0 : 1;
@@ -711,7 +779,12 @@
     // Drawn over the backdrop but before the row, so the entries are not covered by it.
     ShipSelectScreenDrawVeil(loop);
 
+    // A moving pointer takes over the scrolling, even where it is over no entry. Cleared before the
+    // event is read, so that an arrow key in the same frame still takes hold of the row.
+    if (moved)
+        rowHeldByKeyboard = false;
     const FrameEvents events = ReadFirstEvent();
+    FollowKeyboard(dt);
     int32_t hover = S.keyboardSelection != 0 ? S.currentIndexKeyboard : -1;
     S.largeAngle += dt * S.largeYawRate;
     if (S.largeAngle >= kTwoPi)
@@ -767,7 +840,8 @@
         activated = UpdateDialogControls(&dialogHover, nullptr);
         dialogUpdated = true;
     }
-    if (dialogUpdated && dialogHover == kAircraftArea)
+    // A pointer left resting near a side must not pull the row away from the keyboard's entry.
+    if (dialogUpdated && dialogHover == kAircraftArea && !KeyboardLeadsRow())
         EdgeScroll(pointerX, dt);
     // Comes before Leave: a quit request sets isFading, so Leave then only waits for the fade and
     // takes no choice.
